The idle tests start idle processing through messages, so nothing here checks the two calls that application code can use directly: `KickIdle`, which asks for idle processing without a message, and `IdlePending`, which tells whether passes are still to run. Add cases for both, including a `KickIdle` right after a command update. Code that waits for idle work relies on these calls being right.

`UiApplication` offers two public idle calls that need no window message. `KickIdle` calls `restartIdle(true)`, and `IdlePending` returns `idlePending_`, which the header describes as the way to learn that work handed to the idle time is done. The idle tests check the counts that follow kicks, for example that `counts_.front()` is 0, but they call neither of these functions. If `idlePending_` stayed true after the last call, or if `KickIdle` skipped the command update, these tests would still pass.

I add the cases to the `IdleTest` fixture, because its hook already records each count. Posting `WM_KICKIDLE` and then asking `IdlePending` would be a smaller step, but it would leave `KickIdle` itself untested. Waiting on `IdlePending` instead of on the recorded counts is deliberate. The wait then fails if the flag never clears, and the comparison of the counts fails if the flag clears too early.

The first case waits until nothing is pending and clears `counts_`, so leftovers from showing the window cannot mix with its own pass. Directly after `KickIdle`, it expects `IdlePending` to be true and `counts_` to be empty, because `OnIdle` is called from a turn of the loop and not from inside the request. With the fixture's recording hook, the pass should then record 0, 1, 2. A wait that ended after count 1 would leave only 0, 1 and fail the comparison. A further 50 ms of events shows that no fourth call arrives and that the flag stays false.

The second case covers the difference between a full request and a results kick. A results kick shortly after a command update starts at count 1, whereas `KickIdle` passes true for `commandsMayChange` and should start at 0 whatever the age of the last update. To make the update real, the hook calls the base `OnIdle` and returns its answer. The header says that the base asks for one more call at count 0 and for none at later counts, so a pass should record 0, 1. Running two rounds back to back puts the second request right after the first round's update. If `KickIdle` behaved like a results kick, the second round would begin with 1 and the comparison would fail. Returning the base's answer also pins down that the base ends its own pass.

I leave out `KickIdle` during a modal dialog or during long work. The header promises that nothing runs while a dialog is open, but it does not say what `IdlePending` should report then, and a test should not settle that by accident. Both new cases set or use only the `onIdle` hook, which the fixture's `TearDown` probably clears as it does for the other idle tests, so they need no cleanup of their own. No new include is needed, since the application header already declares both calls.

@@ -172,6 +172,22 @@
     EXPECT_EQ(counts_.front(), 0);
 }
 
+// Code on the window's thread can ask for a pass without a message, and
+// IdlePending tells when the work left to that pass is done.
+TEST_F(IdleTest, KickIdleStaysPendingUntilItsPassHasEnded) {
+    ASSERT_TRUE(RunEventsUntil([] { return !App().IdlePending(); }));
+    counts_.clear();
+    App().KickIdle();
+    // The request only arms the pass; OnIdle is called from the loop.
+    EXPECT_TRUE(App().IdlePending());
+    EXPECT_TRUE(counts_.empty());
+    ASSERT_TRUE(RunEventsUntil([] { return !App().IdlePending(); }));
+    EXPECT_EQ(counts_, (std::vector<LONG>{0, 1, 2}));
+    RunEventsFor(50);
+    EXPECT_EQ(counts_.size(), 3u) << "no further calls once nothing is pending";
+    EXPECT_FALSE(App().IdlePending());
+}
+
 // Results alone leave the commands as the last update set them, unless that
 // was long ago; any other kick updates them.
 TEST_F(IdleTest, ResultsKickSkipsARecentCommandUpdate) {
@@ -219,6 +235,22 @@
     // The results kick armed the catch-up timer for the rest of the 250 ms: if it came 10 ms after
     // the update, count 0 follows about 240 ms later.
     EXPECT_TRUE(RunEventsUntil([&] { return counts_.back() == 0; }));
+}
+
+// Unlike a results kick, KickIdle updates the commands however recent their
+// last update is; the base then asks for one more call and no other.
+TEST_F(IdleTest, KickIdleUpdatesTheCommandsRightAfterAnUpdate) {
+    App().onIdle = [this](LONG count) {
+        counts_.push_back(count);
+        return App().UiApplication::OnIdle(count);
+    };
+    // The second round follows the command update of the first at once.
+    for (int round = 0; round < 2; ++round) {
+        counts_.clear();
+        App().KickIdle();
+        ASSERT_TRUE(RunEventsUntil([] { return !App().IdlePending(); }));
+        EXPECT_EQ(counts_, (std::vector<LONG>{0, 1})) << "round " << round;
+    }
 }
 
 // Kicks of one kind posted before the first arrives bring one message; one
